Taking a screenshot gives the player no sign in the window. Whether the picture was saved, and under what name, goes only to standard error, which someone who started the game from a desktop icon never sees. They cannot tell whether the key worked or where to look for the file.

Let the window's title bar say for a few seconds what happened: the file name and folder on success, or that the screenshot could not be saved. Then the usual title returns. In fullscreen, keep the message until the player is back in a window. Terminal messages stay as they are.

sdlSaveScreenshot works out whether the picture was written, keeps that in `saved`, and then reports it with a single std::fprintf to standard error in either case. That is fine for someone who runs the game from a terminal. A player who starts it from a menu or an icon has no terminal in view, so a successful save and a failed one look exactly the same: nothing happens on the screen.

The success message already prints the whole path, and its comment says why: an installed game's folder is not where its terminal is. The same argument applies more strongly to a player without a terminal, because that player knows neither the number the picture got nor the folder it went to. So the notice in the window has to carry both the name and the folder, and a bare "saved" would answer only half of the question.

I use the title bar for this. The obvious alternative is to draw something into the picture, such as a flash or a line of text. That would mix the platform's own marks into `display.pixels`, which is also the source of the screenshot, so a second screenshot taken quickly could contain the notice of the first. It would also need a font, or a colour code that the player has to guess. A message box would interrupt the game. The title bar belongs to the desktop side and leaves the game's picture alone.

A title that has been changed must also change back. SDL has no timed title, so I keep the end time in `display.noticeEndsNs`, with 0 meaning that there is no notice, and take the time from sdlNowNs, the monotonic clock that the platform files already share. The check belongs in sdlPresent. It has to come before the early return for an unchanged frame version, because otherwise a still screen, such as a menu waiting for a key, would keep the notice until something moved. The platform's idle code calls sdlPresent(false), probably on every turn of a wait loop, so the title should return soon after the four seconds are over.

Fullscreen needs its own rule, because there is no title bar to read there. If the time simply ran on, a player who takes a picture in fullscreen and returns to a window a minute later would find the plain title and learn nothing. So while `display.fullscreen` is set, each check moves the end time to four seconds from now. The countdown therefore really begins when fullscreen is left. Only the latest notice survives, which is the useful one, since a new screenshot replaces the title and restarts the time.

Take a save that succeeds as briskel001.png while the current folder is /home/player/briskel. At present standard error gets "briskel: screen saved as /home/player/briskel/briskel001.png" and the title stays "BRISKEL". With the change, standard error gets the same line, and the title becomes "BRISKEL - briskel001.png saved in /home/player/briskel" until four seconds have passed in a window. I put the name before the folder because a narrow title bar usually cuts off the end of a long title, and the name is the part worth keeping.

Now take a folder that cannot be written to, so that `saved` is false. At present the only trace is "briskel: could not save a screenshot" on standard error. With the change that line is still printed, and the title reads "BRISKEL - could not save a screenshot" for the same time. The case where `number` reaches 10000 without a free name also makes `saved` false, so it takes the same path without any special handling.

If getcwd fails, the present code prints "." as the folder. I keep that fallback, but compute it once, so that the terminal and the title cannot disagree. Handling the failure first and returning also means that the folder is looked up only when there is a file to point to.

The display can also be closed while a notice is up. sdlPresent returns at once when the display is not open, so the title is not restored during that time. The end time is kept, however, and the first sdlPresent after the display opens again puts the plain title back if the time is over. The plain title is now needed both when the window is created and when a notice ends, so it becomes a constant, WINDOW_TITLE, with the same text as before. A window that never gets a screenshot therefore keeps the title "BRISKEL" throughout.

A test with a real window should read the title after a screenshot and find the file name in it, then check that the title is exactly "BRISKEL" again after the time is over, with the game's frame unchanged all the while. A second test should take the picture in fullscreen, wait longer than four seconds, leave fullscreen and still find the notice. A third should use a folder without write permission and expect the failure text. The lines on standard error should be compared as well, since anything that reads them today must keep working.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr int DEFAULT_SCALE = 3;
+
+constexpr const char* WINDOW_TITLE = "BRISKEL";
+// How long the title bar tells what became of a screenshot.
+constexpr int64_t NOTICE_NS = 4'000'000'000;
 
 struct Display {
     SDL_Window* window = nullptr;
@@ -33,6 +37,7 @@
     uint8_t palette[256][3] = {};  // as last shown, 6 bits an entry
     uint32_t pixels[PLATFORM_DISPLAY_HEIGHT * PLATFORM_DISPLAY_WIDTH] = {};
     long framesPresented = 0;
+    int64_t noticeEndsNs = 0;  // when the notice in the title bar goes; 0: there is none
     WindowSettings settings;  // as the window should open, then as it was left
 };
 Display display;
@@ -58,7 +63,7 @@
         want.height = DEFAULT_SCALE * PLATFORM_DISPLAY_HEIGHT;
     }
     fitToDesktop(want.width, want.height);
-    display.window = SDL_CreateWindow("BRISKEL", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, want.width,
+    display.window = SDL_CreateWindow(WINDOW_TITLE, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, want.width,
                                       want.height,
                                       SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                                           (want.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0));
@@ -106,6 +111,30 @@
 void allowBackgroundControllers(bool allow)
 {
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, allow ? "1" : "0");
+}
+
+// Puts a notice after the game's name in the title bar, for the player who started
+// the game from the desktop and has no terminal to read it in.
+void showNotice(const std::string& notice)
+{
+    SDL_SetWindowTitle(display.window, (std::string(WINDOW_TITLE) + " - " + notice).c_str());
+    display.noticeEndsNs = sdlNowNs() + NOTICE_NS;
+}
+
+// Gives the window its plain title back once the notice has been up long enough.
+// Fullscreen has no title bar, so the time does not run there: the notice can
+// still be read when the player is back in a window.
+void endNoticeWhenDue()
+{
+    if (display.noticeEndsNs == 0)
+        return;
+    const int64_t now = sdlNowNs();
+    if (display.fullscreen) {
+        display.noticeEndsNs = now + NOTICE_NS;
+    } else if (now >= display.noticeEndsNs) {
+        SDL_SetWindowTitle(display.window, WINDOW_TITLE);
+        display.noticeEndsNs = 0;
+    }
 }
 
 int64_t threadCpuNs()
@@ -210,6 +239,7 @@
 {
     if (!display.open || !display.source)
         return;
+    endNoticeWhenDue();  // also while the picture stands still
     PlatformFrame frame;
     display.source(frame);
     if (display.anyFrame && frame.version == display.shownVersion && !force)
@@ -292,12 +322,17 @@
         *out++ = uint8_t(pixel);
     }
     const bool saved = number < 10000 && writePng(name, rgb, PLATFORM_DISPLAY_WIDTH, PLATFORM_DISPLAY_HEIGHT);
+    if (!saved) {
+        std::fprintf(stderr, "briskel: could not save a screenshot\n");
+        showNotice("could not save a screenshot");
+        return;
+    }
     // The whole path: an installed game's folder is not where its terminal is.
     char folder[4096];
-    if (saved)
-        std::fprintf(stderr, "briskel: screen saved as %s/%s\n", getcwd(folder, sizeof folder) ? folder : ".", name);
-    else
-        std::fprintf(stderr, "briskel: could not save a screenshot\n");
+    const char* where = getcwd(folder, sizeof folder) ? folder : ".";
+    std::fprintf(stderr, "briskel: screen saved as %s/%s\n", where, name);
+    // The name first: a title bar too narrow for all of it cuts off the end.
+    showNotice(std::string(name) + " saved in " + where);
 }
 
 void sdlDisplayShutDown()
